The failure checks for the device command in the probe tests are weak evidence. The exit code and one-line error are checked in one run, while the reason is read from a second run. One test holds unrelated calls, so a failed copy stops them all. Nothing shows that the content given an unknown extension opens under its own name, and a temporary folder or empty file that could not be created goes unnoticed. Each failing call should be judged on a single run, unrelated causes should fail separately, and an MP4 that does open should also be refused under an unknown extension.

The failure test, FailsWithOneLineWhenTheFileCannotBeOpened, puts four calls into one list: an AVI copied to clip.xyz, an empty empty.mkv, a missing missing.ts, and an AVI with "--source" and "LAV Splitter Source". A loop runs each of them and checks for exit code 1, an empty stdout and exactly one newline on stderr. After the loop, two of the calls are started again, only to look for "unknown extension" and "cannot open" in stderr.

The second runs are the first problem. For clip.xyz, the run whose exit code and line count are checked is not the run whose text is searched. If the second run printed "unknown extension" among several lines, or exited with 0, the last expectation would still hold, because it looks at err alone. Those properties belong to one result, so I want them asserted on one ProbeRun.

The second problem is that unrelated causes share one test body. ASSERT_TRUE on QFile::copy ends the whole test, so a failed copy of the AVI also prevents the empty file, the missing file and the explicit source from being checked. The single test name then says nothing about which cause broke. Separate tests for separate causes give each one its own set-up and its own result.

The third problem is the claim in the comment that the failure comes from the extension alone. The test never opens clip.avi under its own name, so nothing in it supports that claim. The "unknown extension" text is strong evidence, but a control is better. The MP4 is the natural choice, because DescribesTheDeviceAndEverySource already requires an MP4 with sound to be described as valid. I therefore write film.mp4 with sound, require valid to be true for it, and only then copy it to film.xyz and expect the refusal.

I keep the AVI as a case next to the MP4 and do not replace it, since dropping it would lose a check that exists today. I do not add a control for the AVI itself, because no existing expectation says how the device command describes one. The comment then has to say that the control applies to the MP4, and that is how I word it.

The set-up has two silent spots. The result of QFile(empty).open(QIODevice::WriteOnly) is discarded. If that open failed, empty.mkv would not exist, and the test would be exercising a missing file under the name of an empty one. It would probably still pass, since "cannot open" is a likely answer for both. I open a named QFile under ASSERT_TRUE, print its errorString on failure, and close it before the probe runs.

The other silent spot is the fixture's QTemporaryDir, whose validity is not checked. Without a usable folder, every path handed to the probe is wrong, and a test that expects failure is exactly the kind that can pass for such a reason. Asserting dir.isValid() in SetUp stops each test before it starts. It has to be an ASSERT and not an EXPECT, because continuing has no value once the folder is missing.

For the common checks I want a fixture function that runs the call once, checks the exit code, stdout and the newline count, and returns the stderr text. FailureLine does this, and a test that knows the reason searches the returned text. The alternative is to keep the list and store an expected reason next to each argument list. I decide against it because two of the four calls would carry an empty reason that needs special treatment, and the four causes would still share one body. A returned string keeps the form in one place and the reason in the test that knows it.

Take clip.xyz as an example. At present it is run in the loop, where the exit code must be 1 and err must contain one newline, and then it is run again, where err must contain "unknown extension". With FailureLine there is one process, and its err must satisfy both the newline count and the search. If that process printed two lines with the reason in the second, both facts would show up for the same run, since the newline count would be 2 and its message prints the arguments followed by the text.

A timeout also stays a failure. Probe then returns exitCode -1 and the text "timed out" with no newline, so both the exit code check and the line count check report it. FailureLine uses EXPECT throughout, because a function that returns a QString cannot contain an ASSERT, and the caller still gets the text for its own expectation.

Two calls keep only the checks on form. Nothing in the present expectations fixes the wording for missing.ts or for the AVI with an explicit source, and guessing a text could produce a test that fails against a correct program. The missing file stays beside the empty one, since both are files that cannot be opened. The explicit source gets its own test, whose name states the situation and not a supposed cause.

In the unknown extension test, both clips go through one loop that replaces the last three characters of the path with xyz, so clip.avi becomes clip.xyz as before and film.mp4 becomes film.xyz. What has to be pinned down is that each copy is refused with "unknown extension" on the same run that exits with 1. FailureLine builds its message prefix as a std::string, so I include the string header directly, and the comment at the top of the file should name the failures that are covered.

@@ -1,6 +1,7 @@
 // vidstill-probe device: the factory's device of generated clips as JSON
 // (records, sources, the types their notifiers connect with, format texts),
-// and one-line failures for files it cannot open.
+// and one-line failures for an empty file, a missing file, an unknown extension
+// and an AVI with an explicit source.
 #include "ProbeSupport.h"
 #include "tools/mkmedia/MkMedia.h"
 
@@ -11,12 +12,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace probetest;
 
 class ProbeDeviceTest : public ::testing::Test {
 protected:
+    // Without the folder every path would be wrong, and a test that expects a failure could pass
+    // for that reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Writes a 5-frame 176x144 clip with the writer's default codec; a non-zero audio adds a sound
     // track.
     QString Make(const char *name, int audio)
@@ -43,6 +50,18 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.object();
+    }
+
+    // Runs a call that has to fail, once: exit code 1, nothing on stdout and a single line on
+    // stderr. Returns the stderr text, so that the caller can check the reason given by that run.
+    QString FailureLine(const QStringList &args)
+    {
+        const ProbeRun r = Probe(args);
+        const std::string call = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << call;
+        EXPECT_TRUE(r.out.isEmpty()) << call;
+        EXPECT_EQ(r.err.count('\n'), 1) << call << ": " << r.err.toStdString();
+        return r.err;
     }
 
     QTemporaryDir dir;
@@ -87,28 +106,34 @@
 
 TEST_F(ProbeDeviceTest, FailsWithOneLineWhenTheFileCannotBeOpened)
 {
-    // The AVI's content is copied under an extension the factory does not know, so the failure
-    // comes from the extension alone.
-    const QString avi = Make("clip.avi", 0);
-    const QString unknown = dir.filePath("clip.xyz"), empty = dir.filePath("empty.mkv");
-    ASSERT_TRUE(QFile::copy(avi, unknown));
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QList<QStringList> calls{
-        {"device", unknown},
-        {"device", empty},
-        {"device", dir.filePath("missing.ts")},
-        {"device", avi, "--source", "LAV Splitter Source"},
-    };
-    for (const QStringList &args : calls) {
-        const ProbeRun r = Probe(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    QFile empty(dir.filePath("empty.mkv"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
+    const QString line = FailureLine({"device", empty.fileName()});
+    EXPECT_TRUE(line.contains("cannot open")) << line.toStdString();
+
+    // The wording for a missing file is not fixed by the test.
+    FailureLine({"device", dir.filePath("missing.ts")});
+}
+
+TEST_F(ProbeDeviceTest, FailsWithOneLineForAnUnknownExtension)
+{
+    // The content of both clips is copied under an extension the factory does not know. The MP4
+    // opens under its own name, so the failure of its copy comes from the extension alone.
+    const QString avi = Make("clip.avi", 0), mp4 = Make("film.mp4", 1);
+    EXPECT_TRUE(Device(mp4)["valid"].toBool());
+    for (const QString &clip : {avi, mp4}) {
+        const QString unknown = clip.chopped(3) + "xyz";
+        ASSERT_TRUE(QFile::copy(clip, unknown)) << unknown.toStdString();
+        const QString line = FailureLine({"device", unknown});
+        EXPECT_TRUE(line.contains("unknown extension")) << line.toStdString();
     }
-    // Each run is repeated to check that the one error line gives the right reason for the unknown
-    // extension and for the empty file.
-    EXPECT_TRUE(Probe({"device", unknown}).err.contains("unknown extension"));
-    EXPECT_TRUE(Probe({"device", empty}).err.contains("cannot open"));
+}
+
+TEST_F(ProbeDeviceTest, FailsWithOneLineForAnAviWithAnExplicitSource)
+{
+    // The wording is not fixed by the test.
+    FailureLine({"device", Make("clip.avi", 0), "--source", "LAV Splitter Source"});
 }
 
 } // namespace
